Formatting one double as text currently goes through several intermediate strings: a copy of the converted text, a separate string of digits, the unsigned body and then the signed result. For values with many significant digits, such as 0.30000000000000004, most of these no longer fit a string's internal storage and cost heap allocations. JSON output and debug renderings pay this for such numbers. Please make the conversion work without those intermediate copies, so that building the returned text is the main cost. Every produced text must stay exactly as it is today, including signs and exponents.

The work here is small: take the shortest scientific text from `std::to_chars`, separate its digits from its exponent, and lay the digits out in fixed or exponent form. The present code does this with a chain of `std::string` objects. `shortest_decimal` converts into a stack buffer, copies that buffer into `text`, and then pushes each character before the `e` except the point into `d.digits`. `fixed_form` or `exponent_form` builds another string from the digits, and `format` stores it as `body`. Finally `format` returns either `"-" + body` or a copy of `body`, which is const and so cannot be moved from.

For short numbers this hardly matters, because the pieces fit the small-string storage. Doubles that come out of arithmetic often need 16 or 17 significant digits, though, and then the pieces do not fit. The JSON writer appends the result of `json_number_text` for a number, and `append_debug` does the same with `debug_number_text`, so a document full of measured values repeats the cost many times.

Take 0.30000000000000004. `std::to_chars` gives 3.0000000000000004e-01, which is 22 characters, and the digit string has 17. With libstdc++, whose strings hold 15 characters internally, `text` needs the heap, `d.digits` needs the heap, the 19-character fixed text needs the heap, and the copy of `body` on return needs it once more. That is four allocations for one number, of which only the last reaches the caller.

The digits do not need a string of their own, because they already sit in the stack buffer with a single point among them. I therefore let `Decimal` own a small character array, convert straight into it, and close the gap left by the point with `std::remove`. A count says how many leading characters are digits, and `digits()` returns a `std::string_view` over them. I build the view on demand instead of storing it, because a stored view would point into the old object whenever a `Decimal` is copied.

The array can be smaller than the present 64 characters. A double needs at most 17 significant digits to read back unchanged, so the longest magnitude text is one digit, a point, 16 more digits and an exponent such as e-308, which makes 23 characters. I choose 32, which leaves room and keeps the struct cheap to return.

Reading the exponent needs care. `std::atoi` relies on a terminating zero, which the `std::string` copy supplies today and which `std::to_chars` does not write. `std::from_chars` takes an explicit end pointer, so it suits the raw buffer, but it accepts a leading minus and rejects a leading plus. The scientific form always has a sign, so I have to step over a plus first. Without that, the exponent would silently stay 0 for all values from 1 up. Leading zeros, as in +02 or -05, are no problem for it.

The layout functions then append to a string they are given instead of returning a new one. `format` creates that string, writes the minus first when the value is negative, and passes it on. This removes both the separate `body` and the concatenation for the sign. The names change to `append_fixed` and `append_exponent` to match. They live in the anonymous namespace, so no other file can depend on the old names. The remark about g++ 12 and the temporaries of "." + substr still applies to the exponent form, and the fixed form now follows the same advice.

I consider calling `reserve` on the result and decide against it. Reserving for the longest possible text would force an allocation even for 1.5, which needs none today. Left to itself, a libstdc++ string grows from 15 to 30 characters in one step. The longest exponent text with a sign, such as -2.2250738585072014e-308, has 24 characters, so that single growth is enough.

Another route is to ask `std::to_chars` for the fixed format directly and drop the layout code. That does not fit the texts we promise: whole numbers need their ".0", and exponents are written without a plus or padding, as in 1e21 and 1e-7. The code would still have to inspect and repair the library's output, so I keep the split into digits and exponent and only change where the digits are stored.

Following -187.25 through both versions shows that the result is the same. Today the digits become the string 18725 with exponent 2, `fixed_form` returns 187.25, and `format` puts the minus in front. With the new code the buffer first holds 1.8725e+02, the exponent is read as 2, and closing the gap leaves 18725 as the first five characters. The count is 5, so the leftover characters behind them are ignored. The result starts with the minus and receives 187, the point and 25. Zero still returns before any of this, so -0.0 keeps its sign.

Tests should pin texts rather than allocations, since the latter depend on the standard library. Useful cases are 0.30000000000000004 for 17 digits, 100.0 for padding, 1e21 and 1e-7 for both exponent signs, 5e-324 for a single digit with a three-digit exponent, and -2.2250738585072014e-308 for the longest text. The existing tests already compare exact texts and read the JSON form back with `std::stod`, so they should catch a wrongly parsed exponent or a stray character behind the digits.

@@ -5,9 +5,11 @@
  */
 #include "model/number_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <string_view>
 
 namespace velquor {
 namespace {
@@ -15,53 +17,59 @@
 // The shortest decimal digits of |value| and the exponent of the first digit
 // (value = 0.d1d2d3... x 10^(exponent+1)).
 struct Decimal {
-    std::string digits;
+    // Room for the whole scientific text, which has 23 characters at most. Only the first count
+    // characters are digits; what follows them is left over from the conversion.
+    char buffer[32] = {};
+    std::size_t count = 0;
     int exponent = 0;
+
+    std::string_view digits() const { return {buffer, count}; }
 };
 
 // For example, 187.25 gives the text 1.8725e+02, hence digits 18725 and exponent 2. The sign is
 // dropped here and put back by format.
 Decimal shortest_decimal(double value) {
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+    Decimal d;
+    auto [end, ec] = std::to_chars(d.buffer, d.buffer + sizeof d.buffer, std::fabs(value),
                                    std::chars_format::scientific);
-    std::string text(buffer, end);  // d.ddde±XX
-    const auto e = text.find('e');
-    Decimal d;
-    for (std::size_t i = 0; i < e; ++i) {
-        if (text[i] != '.') {
-            d.digits.push_back(text[i]);
-        }
-    }
-    d.exponent = std::atoi(text.c_str() + e + 1);
+    char* const e = std::find(d.buffer, end, 'e');  // d.ddde±XX
+    // from_chars accepts a leading minus but no plus.
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, d.exponent);
+    // Drop the point in place, so that the digits stand together at the front.
+    d.count = static_cast<std::size_t>(std::remove(d.buffer, e, '.') - d.buffer);
     return d;
 }
 
 // The three cases by example: exponent -4 with digit 1 gives 0.0001, exponent 2 with digit 1 gives
 // 100.0, and exponent 2 with digits 18725 gives 187.25.
-std::string fixed_form(const Decimal& d) {
+void append_fixed(std::string& out, const Decimal& d) {
+    const std::string_view digits = d.digits();
     const int point = d.exponent + 1;  // digits before the decimal point
-    std::string out;
     if (point <= 0) {
-        out = "0." + std::string(static_cast<std::size_t>(-point), '0') + d.digits;
-    } else if (static_cast<std::size_t>(point) >= d.digits.size()) {
-        out = d.digits + std::string(point - d.digits.size(), '0') + ".0";
+        out += "0.";
+        out.append(static_cast<std::size_t>(-point), '0');
+        out += digits;
+    } else if (static_cast<std::size_t>(point) >= digits.size()) {
+        out += digits;
+        out.append(point - digits.size(), '0');
+        out += ".0";
     } else {
-        out = d.digits.substr(0, point) + "." + d.digits.substr(point);
+        out += digits.substr(0, point);
+        out += '.';
+        out += digits.substr(point);
     }
-    return out;
 }
 
-std::string exponent_form(const Decimal& d) {
+void append_exponent(std::string& out, const Decimal& d) {
     // Built by appends: g++ 12 at -O3 misreads the temporaries of "." + substr as overflows.
-    std::string out = d.digits.substr(0, 1);
-    if (d.digits.size() > 1) {
+    const std::string_view digits = d.digits();
+    out += digits.substr(0, 1);
+    if (digits.size() > 1) {
         out += '.';
-        out.append(d.digits, 1);
+        out += digits.substr(1);
     }
     out += 'e';
     out += std::to_string(d.exponent);
-    return out;
 }
 
 std::string format(double value, int min_exponent, int max_exponent) {
@@ -70,10 +78,16 @@
         return std::signbit(value) ? "-0.0" : "0.0";
     }
     const Decimal d = shortest_decimal(value);
-    const std::string body = (d.exponent >= min_exponent && d.exponent < max_exponent)
-                                 ? fixed_form(d)
-                                 : exponent_form(d);
-    return value < 0 ? "-" + body : body;
+    std::string out;
+    if (value < 0) {
+        out += '-';
+    }
+    if (d.exponent >= min_exponent && d.exponent < max_exponent) {
+        append_fixed(out, d);
+    } else {
+        append_exponent(out, d);
+    }
+    return out;
 }
 
 }  // namespace
